When a chunk body holds a record that cannot be parsed, or a voice whose number breaks the strict numbering rule, the read fails without saying which record is at fault. Setting voices in strict mode refuses a misnumbered voice just as silently. Setting waves or basic waveforms drops empty waves and repeated numbers without any trace, so data goes missing from a set that was apparently accepted. Please make each of these cases print a line on stderr that identifies the record and says what happened to it. Return values and the bytes produced must stay as they are.

The record calls in this code decide a good deal about their input but tell nobody what they decide. In the shared read loop, one condition joins `r.Parse(body + offset, total - offset)` and `accept(r, index)`, and either failure ends in the same `throw 0`. At that point the loop knows the record's index, its offset in the body and whether parsing or the accept test failed. The `throw 0` discards all of it, so whoever investigates a broken voice set has to step through the body by hand.

The setting side has two kinds of silence. The voice loop returns 0 in strict mode when `list[i].GetNumber() != i`, without naming `i` or the number. The wave and basic waveform loops are harder to notice, because they use `continue`: a wave without data, or a second record with a number already taken, is simply absent from the bytes. Dropping these records is deliberate, as the comments explain, so the rule stays. What is missing is a sign that it has been applied.

I want the reports at the places where the decision is made. `Parse` itself would be a poor place, since it receives only a pointer and a length and cannot know the record's index or offset. The shared cleanup would be poor as well, because the index is local to the loop and an int such as 0 does not carry it. Returning finer result codes would change what callers test for, and the aim is to explain the outcomes, not to alter them.

Two small helpers cover the cases. `ReportUnparsed` prints the kind, index, offset and remaining length of a record that `Parse` refuses, because a refused record has no number worth trusting. `ReportRecord` prints the kind, index, number and outcome of a record that is readable but is refused or left out. Overloads of `KindName` supply the kind from the record type, so the shared loop can name its records without another parameter and its callers keep their present calls. Both helpers write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has its own log, the two helpers are the only functions that would have to be redirected.

The combined condition in the read loop has to be split in two, since the two failures deserve different lines. The order stays the same: `accept` runs only after a successful `Parse`, and both branches still throw 0 into the shared cleanup. Suppose a voice body is read in strict mode and its records are numbered 0, 1 and 5. Today the third record leads to a bare `throw 0`. With the change the same throw follows the line "voice set: voice record 2, number 5: refused by the strict number check".

For a parse failure, take a wave body of 300 bytes whose second record starts at offset 120 and is refused. Today that also ends in a bare `throw 0`. Afterwards it first prints "voice set: wave record 1 at body offset 120 cannot be parsed, 180 bytes left". I keep the wording to "cannot be parsed" on purpose. `Parse` returns only success or failure, so a claim that the record is truncated would be a guess. The offset and the remaining length let the reader judge that.

The wave loop needs an index, so it changes from a range-based `for` to a counted one, and its joined test becomes two. The existing comment gives a good example: an empty 3, a filled 3 and another filled 3. Today the second is written and the other two vanish. With the change the second is still the one written, while record 0 is reported as "left out, it has no data" and record 2 as "left out, an earlier record has this number". I test for missing data first, so an empty wave with a taken number gets the no-data line. Both branches continue without inserting into `written`, so the order of the tests cannot affect the bytes.

Basic waveforms follow a different rule, and the reports must respect it. An empty waveform claims its number and is written, so it gets no line. Only a record whose insertion into `seen` fails is reported. The GV loop calls `Parse` directly and returns 0, so it needs its own call to `ReportUnparsed`. Its index is the offset divided by `CGvBankVoiceEntry::kSize`, and the length it reports includes the index byte. A lone last byte is therefore shown as 1 byte left, although `Parse` is given 0.

Some failures stay outside these reports. An int thrown by the accept test, or by copying a record into the list, concerns no particular fault in the record, so I say in the comment that it is not reported. Failed writes into the buffer also keep their plain return of 0. The only thing a caller will notice is the text on stderr, and input from which no record is refused or left out prints nothing.

A test should pin both sides. For the three waves numbered 3, it should compare the resulting body with one made from the second wave alone and expect two lines on stderr, for records 0 and 2. For strict voices numbered 0, 1 and 5, it should expect result 0 and one line naming record 2 and number 5, for setting as well as for reading. A well-formed list without empty waves or repeated numbers should leave stderr empty, so that the reports do not become noise.

@@ -9,6 +9,7 @@
  */
 #include "core/voice_set_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -73,6 +74,28 @@
     }
 }
 
+// The names of the record types in the reports below.
+const char* KindName(const CVoiceRecord&) { return "voice"; }
+const char* KindName(const CVoiceWaveRecord&) { return "wave"; }
+const char* KindName(const CBasicWaveRecord&) { return "basic waveform"; }
+
+// Reports on stderr a record of a body that Parse refuses. Its number is not shown, since a
+// refused record has none that could be trusted.
+void ReportUnparsed(const char* kind, size_t index, uint32_t offset, uint32_t left)
+{
+    std::fprintf(stderr, "voice set: %s record %zu at body offset %lu cannot be parsed, %lu bytes left\n",
+        kind, index, static_cast<unsigned long>(offset), static_cast<unsigned long>(left));
+}
+
+// Reports on stderr a readable record that is refused or left out. The index is its position in
+// the body or in the list handed over.
+template <class Record>
+void ReportRecord(const Record& r, size_t index, const char* outcome)
+{
+    std::fprintf(stderr, "voice set: %s record %zu, number %u: %s\n", KindName(r), index,
+        static_cast<unsigned>(r.GetNumber()), outcome);
+}
+
 // Parses records back to back from a body into the caller's list, checking
 // each with `accept`; on a failure this call's records are removed.
 template <class Record, class Accept>
@@ -89,9 +112,16 @@
         // shifted by what the list held before. An empty body adds nothing and succeeds.
         for (size_t index = 0; offset < total; ++index) {
             Record r;
-            // The throw jumps to the shared cleanup below, which also serves ints thrown by the
-            // accept test or by copying a record into the list.
-            if (!r.Parse(body + offset, total - offset) || !accept(r, index)) throw 0;
+            // Each throw jumps to the shared cleanup below, which also serves ints thrown by the
+            // accept test or by copying a record into the list; those are not reported.
+            if (!r.Parse(body + offset, total - offset)) {
+                ReportUnparsed(KindName(r), index, offset, total - offset);
+                throw 0;
+            }
+            if (!accept(r, index)) {
+                ReportRecord(r, index, "refused by the strict number check");
+                throw 0;
+            }
             list.push_back(r);
             offset += r.GetSize();
         }
@@ -386,7 +416,10 @@
         for (size_t i = 0; i < list.size(); ++i) {
             // The same rule as in GetRecords, so a body built in strict mode can be read back in
             // it. Returning here leaves the chunk's body alone, since ParseBody has not run yet.
-            if (GetParseMode().IsStrict() && list[i].GetNumber() != i) return 0;
+            if (GetParseMode().IsStrict() && list[i].GetNumber() != i) {
+                ReportRecord(list[i], i, "refused by the strict number check");
+                return 0;
+            }
             if (!list[i].Write(bytes)) return 0;
         }
         return ParseBody(bytes);
@@ -408,11 +441,19 @@
     try {
         std::set<uint8_t> written;
         CChunkBuffer bytes;
-        for (const CVoiceWaveRecord& r : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CVoiceWaveRecord& r = list[i];
             // The first wave of a number that has data wins. A wave with count 0 is skipped
             // without claiming its number: of an empty 3, a filled 3 and another filled 3, the
             // second is written.
-            if (written.count(r.GetNumber()) != 0 || r.GetCount() == 0) continue;
+            if (r.GetCount() == 0) {
+                ReportRecord(r, i, "left out, it has no data");
+                continue;
+            }
+            if (written.count(r.GetNumber()) != 0) {
+                ReportRecord(r, i, "left out, an earlier record has this number");
+                continue;
+            }
             written.insert(r.GetNumber());
             if (!r.Write(bytes)) return 0;
         }
@@ -436,10 +477,14 @@
     try {
         std::set<uint8_t> seen;
         CChunkBuffer bytes;
-        for (const CBasicWaveRecord& r : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CBasicWaveRecord& r = list[i];
             // Unlike the waves, an empty waveform claims its number and is written, so a later one
             // with the same number is dropped.
-            if (!seen.insert(r.GetNumber()).second) continue;
+            if (!seen.insert(r.GetNumber()).second) {
+                ReportRecord(r, i, "left out, an earlier record has this number");
+                continue;
+            }
             if (!r.Write(bytes)) return 0;
         }
         return ParseBody(bytes);
@@ -458,7 +503,11 @@
             CGvVoiceRecord r;
             // An entry is one index byte and then the record. Since offset is below total, the
             // remaining length cannot wrap; a lone last byte leaves 0.
-            if (!r.Parse(body + offset + 1, total - offset - 1, 2)) return 0;
+            if (!r.Parse(body + offset + 1, total - offset - 1, 2)) {
+                // The reported length counts the index byte too.
+                ReportUnparsed("GV voice", offset / CGvBankVoiceEntry::kSize, offset, total - offset);
+                return 0;
+            }
             // Read from a file: used, and not yet marked by any window.
             r.SetFlags(CGvVoiceRecord::kFlagUsed, CGvVoiceRecord::kFlagWindow1);
             list.emplace_back(body[offset], r);
